The random and self-containing tree tests compare the built-in name test with the separately registered one only on the full list of matches. Nothing there checks the searches that answer a single predicate or a yes or no, so these could disagree with the full list unnoticed. Cover them on the same trees, and include a shared list that only its second visit can search deeply enough.

Both comparison tests call `answer` twice per name and limit, once with `isPredicateOfName:` and once with `isPredicateOfNameWhenSent:`, and require equal vectors. That pins the identity and order of the full result, but says nothing about `getFirstPredicateOfWithInLevels` or `hasPredicateOfNameInLevels` on these trees. `GenericPredicate` declares `searchFirst` and `searchAll` as separate virtual functions, so a fault in the search that stops early would probably not show up in a comparison of full lists.

The full answer already supplies the expected value. A search for the first match should return the object at the front of that vector, or null when the vector is empty, and the boolean search should be true exactly when there is such an object. I prefer this to comparing the first result under the two selectors with each other, because two early searches could share the same mistake and still agree. Going through the full answer also ties the first search to an order that the existing assertions check. The new helper does this for both selectors and traces the selector, so a failure says which one is wrong. It sits beside `answer`, and each of the two existing loops needs just one call to it.

The delicate case is a list that is met twice under a limit. Suppose R holds A and B, A holds B as well, B holds C, and C holds a note. With a limit of 3, the path through A reaches B at level 2 and C at level 3, so the note at level 4 is out of reach. The direct path reaches B at level 1, C at level 2 and the note at level 3. A first search that skips B merely because it has been entered before would return null here, while the correct answer is the note. With a limit of 2, neither path reaches the note, so null is correct.

The random trees may well produce this shape, but only by chance, so I also want a small fixed test that states both results outright: null for a limit of 2 and the note object itself for a limit of 3. The same helper then runs on that tree for both limits, which covers the sent selector and the boolean search too. At present neither loop would notice a first search that returns null at limit 3, because neither asks for a first match. With the new assertions, that result fails the fixed test directly.

Lifetimes need a little care, since both the vector and the first search give borrowed pointers. The root stays alive throughout the helper and keeps the found predicates alive, and the name string is held in a local reference for all the calls. In the test with cycles, the call has to come before the `removeValue` calls that take the tree apart, so it belongs inside the loop. No existing assertion changes.

@@ -270,6 +270,21 @@
           root.getAllPredicatesOfWithInLevels(test, ns::String::with(name), levels))
     for (const auto& o : *found) out.push_back(o.get());
   return out;
+}
+
+// Checks the searches that stop early against the full answer: under either selector the first
+// predicate found is the one the full answer begins with, or null when that is empty, and the
+// yes-or-no search agrees.
+void expectFirstLeadsAnswer(const GenericPredicate& root, const char* name, std::int32_t levels) {
+  const ns::Ref<ns::String> argument = ns::String::with(name);
+  for (const char* test : {"isPredicateOfName:", "isPredicateOfNameWhenSent:"}) {
+    SCOPED_TRACE(test);
+    const std::vector<const ns::Object*> all = answer(root, test, name, levels);
+    const ns::Object* expected = all.empty() ? nullptr : all.front();
+    const ns::Object* first = root.getFirstPredicateOfWithInLevels(test, argument, levels);
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(root.hasPredicateOfNameInLevels(argument, levels), expected != nullptr);
+  }
 }
 
 // Random trees that share lists and notes: each list takes fresh notes,
@@ -320,7 +335,22 @@
         SCOPED_TRACE(testing::Message() << "tree " << tree << ", " << name << ", " << levels);
         EXPECT_EQ(answer(*root, "isPredicateOfName:", name, levels),
                   answer(*root, "isPredicateOfNameWhenSent:", name, levels));
+        expectFirstLeadsAnswer(*root, name, levels);
       }
+  }
+}
+
+// B is met through A first, where a limit of 3 ends at C, and then directly from R, where the same
+// limit reaches the note. The first search must therefore enter B again.
+TEST(Search, FirstIsFoundInAListMetAgainWithMoreLevels) {
+  auto n = note(0, 60);
+  auto b = listPredicate("B", {listPredicate("C", {n.get()}).get()});
+  auto r = listPredicate("R", {listPredicate("A", {b.get()}).get(), b.get()});
+  EXPECT_EQ(r->getFirstPredicateOfNameInLevels(kNote, 2), nullptr);
+  EXPECT_EQ(r->getFirstPredicateOfNameInLevels(kNote, 3), n.get());
+  for (std::int32_t levels : {2, 3}) {
+    SCOPED_TRACE(levels);
+    expectFirstLeadsAnswer(*r, "Note", levels);
   }
 }
 
@@ -336,6 +366,7 @@
       SCOPED_TRACE(testing::Message() << name << ", " << levels);
       EXPECT_EQ(answer(*middle, "isPredicateOfName:", name, levels),
                 answer(*middle, "isPredicateOfNameWhenSent:", name, levels));
+      expectFirstLeadsAnswer(*middle, name, levels);
     }
   loop->removeValue(loop);  // break the cycles the test made
   loop->removeValue(middle);
